When two or more schemas are equally likely for a question, `SchemaRouter::route` silently keeps the one that comes first in the catalog and rules out the tables of the others. This also happens when the question gives no evidence for any schema. Tables from equally likely schemas should all stay available, so that catalog order does not hide the right table. A clear winner should still be chosen alone.

`route` gives each schema a score: its share of the covered question words, `covered[s] / total`, plus `kTableScoreWeight` times its best table score, where a non-finite best counts as 0.0. The loop keeps one index, `chosen`, and replaces it only when `score > top`. Because that comparison is strict, a later schema with the same score never wins, and the last loop then sets `allowed[t]` to false for its tables. The tie is therefore decided by schema position, which says nothing about the question.

The plainest case is a question that matches nothing. If three schemas all have a covered weight of 0.0 and a best table score of 0.0, `total` is set to 1.0 and every score is 0.0. Today `chosen` ends at 0, so only the first schema's tables are allowed. The other case is twin schemas, such as a live one and an archive with the same table and column names. If two schemas each have a share of 0.5 and a best table score of 0.4, and a third totals 0.2, the scores are 0.9, 0.9 and 0.2. Today only the first of the twins survives; it should be both twins, with the third still excluded.

I want to keep each schema's score in a vector, find the top one, and allow every table whose schema reaches it. Returning early with everything allowed when there is no evidence would be smaller, but it would miss the twins, and with them a tie is just as arbitrary. A second tie-break rule, such as the number of tables, would only swap one arbitrary order for another. Routing is a filter, so when it cannot separate schemas it should leave the decision to the table choice that follows. The caller passes the same `table_scores` it holds for the selection, so those scores are probably what decides there.

Exact equality is slightly too strict for this. The shares are floating-point sums, and the same weights added in another order can differ in the last bit: 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in reverse. I therefore compare against `top` less a margin of 1e-9, far smaller than any difference that says something about the question. The consequence is that a schema trailing by no more than that margin now counts as tied. Larger gaps route as before, because the score formula itself does not change.

The signature and the size of `allowed` stay the same, so the caller needs no change. The opening comment says that tables are chosen within one schema, so it has to mention ties. Tests should pin down three things: no evidence leaves every table allowed, equal twins are both allowed while a weaker schema is not, and a clear winner still excludes the rest. Swapping the catalog order of the twins should not alter which tables are allowed.

@@ -1,7 +1,9 @@
 // Schema routing for catalogs whose table names are qualified ("schema.table"):
 // the likely schema is chosen first, from the question words its names cover
 // (weighted by how few schemas share each word) and from its best table score;
-// tables are then chosen within it. Required tables are always allowed.
+// tables are then chosen within it. Schemas that are equally likely (as all are
+// when the question says nothing of any) stay open together, whatever their
+// order in the catalog. Required tables are always allowed.
 #include "schemasift/pipeline.hpp"
 
 #include "core/unicode.hpp"
@@ -20,6 +22,10 @@
 
 // How much the best table score counts beside the share of covered words.
 constexpr double kTableScoreWeight = 1.0;
+
+// Schemas whose scores are this close to the best are equally likely: equal
+// weights summed in another order may differ in their last bits.
+constexpr double kScoreTie = 1e-9;
 }  // namespace
 
 void SchemaRouter::build(const CatalogData& c) {
@@ -68,16 +74,16 @@
     if (total <= 0.0) total = 1.0;
     for (size_t t = 0; t < table_schema.size(); ++t)
         best[table_schema[t]] = std::max(best[table_schema[t]], table_scores[t]);
-    size_t chosen = 0;
+    std::vector<double> scores(schemas, 0.0);
     double top = -INFINITY;
     for (size_t s = 0; s < schemas; ++s) {
-        const double score = covered[s] / total + kTableScoreWeight * (std::isfinite(best[s]) ? best[s] : 0.0);
-        if (score > top) {
-            top = score;
-            chosen = s;
-        }
+        scores[s] = covered[s] / total + kTableScoreWeight * (std::isfinite(best[s]) ? best[s] : 0.0);
+        top = std::max(top, scores[s]);
     }
-    for (size_t t = 0; t < table_schema.size(); ++t) allowed[t] = table_schema[t] == chosen;
+    // A tie is no reason to rule a schema out: the tables of every schema that
+    // reaches the top score stay allowed, and their own scores decide.
+    const double least = top - kScoreTie;
+    for (size_t t = 0; t < table_schema.size(); ++t) allowed[t] = scores[table_schema[t]] >= least;
 }
 
 }  // namespace sift
